The task list explains itself only through marks. A cancelled task and a completed one carry the same tick, the priority is a bare icon under an empty header, and a red due date does not say how late the task is. Screen readers get no words for any of this.

Hovering over these cells and over the tick and due headers should explain the marks in words, and assistive tools should receive the same information. Cell texts, header captions, colours, icons and ticking must stay as they are.

The model presents part of each task through marks alone. Ticked returns true for both kStatusCancelled and kStatusCompleted, so the two statuses share one box. The decoration of column 0 is m_low for priority 1 and m_high for priority 3, with no text beside it. CellColour turns column 4 red when the due day is today or earlier, which treats a task due this morning and one due last year alike.

The cause is that data() has no case for Qt::ToolTipRole or for the two accessibility roles. A request for any of them reaches the default branch and gets an empty QVariant. headerData has the same gap: it answers only Qt::DisplayRole itself, and its first two captions are empty strings. Someone who hovers over the first header, or has it read aloud, therefore gets nothing useful from this class.

Qt already has the right channel for this, so I answer these roles in the model and leave the cells' display text alone. The obvious alternative is to return words from CellText for column 0, but that text is also what the list's own sort compares, and it would appear next to the check box. Changing the due text to include the lateness has the same drawback. The extra roles add information without touching what is drawn or how rows are ordered.

The words have to agree with the marks, so I want one rule behind both. The tick rule moves into a file-local function, TickedTask, which takes a TaskRow, and Ticked calls it with row(r). The due rule becomes DaysPastDue, which returns an empty std::optional for an undated task and otherwise the number of days from the due day to qm::Clock::today(). CellColour then tests that value instead of comparing the dates itself. The numbers 1 and 3 get the names kPriorityLow and kPriorityHigh, because the icon and its wording now both depend on them.

The colour must not change through this. Today the condition is a valid due day that is not after today. With the new form, a due day equal to today gives 0, an earlier one gives a positive number, and a later one gives a negative number. value_or(-1) maps the undated case to a negative number as well, so testing for 0 or more selects the same rows as before. The grey return for ticked rows still comes first in CellColour.

For column 0 the words come from MarksText. It names the status only when the box is ticked, and the priority only when there is an icon, joined by a comma. Take a task with status kStatusCancelled and priority 3. Today it shows a ticked box and the high icon, and its tooltip value is empty. Afterwards the tooltip is "Cancelled, High priority", while a completed task of the same priority says "Completed, High priority". An open task whose priority is neither 1 nor 3 has no mark to explain, so it still yields an empty value.

For the due column the words come from OverdueText. Suppose the clock stands at 10 June 2024 and an open task is due on 7 June 2024. Today the cell is red and the tooltip value is empty. With the new lines the cell is still red and the tooltip reads "3 days overdue". If the due day is 9 June the text is "1 day overdue", with the singular handled separately, and for 10 June it is "Due today". A task due on 11 June is not red and gets no tooltip.

A ticked task needs care here, because its due date may lie far in the past while the row is grey. CellColour puts grey before red, so a tooltip saying that the task is overdue would contradict the display. OverdueText therefore returns an empty string when TickedTask is true, whatever the number of days. The day count is also taken only once per call, so a change of date at midnight cannot make the choice of wording and the number in it disagree.

The accessibility roles should not simply repeat the tooltip everywhere. Column 0 has no text, so its words belong in Qt::AccessibleTextRole, which serves as the cell's name. The due cell already has a name, its date, and replacing that with "3 days overdue" would hide the date from a screen reader. The lateness therefore goes into Qt::AccessibleDescriptionRole. Returning an empty value for the text role in column 4 lets Qt's item-view accessibility fall back to the display text.

The headers get the same treatment. The two columns without a caption receive spoken names, "Done and priority" and "Priority value", through Qt::AccessibleTextRole, while their visible captions stay empty. The tick header and the Due header receive a short legend as tooltip and accessible description, saying what the tick, the icon and the red mean. The Due legend mentions open tasks, because a ticked one is never red. Both new lists follow the order of ColumnKeys, so the comment that warns about this order has to mention them.

Where there is nothing to say I return an invalid QVariant instead of an empty string, through the small helper TextOrNone. A header view treats any valid tooltip value as an answer, even an empty one, so the distinction has a practical effect. It also means that cells and headers without an explanation answer these roles as they do now. The spoken names and legends are read with QStringList::value, which gives an empty string past the end, so neither list needs trailing blanks for the remaining columns.

Nothing has to be stored or refreshed for this. The words are computed from the row and the clock on each request, so they follow the row's status as soon as the row is updated, just as the box does. The public interface of the class keeps its shape, and the new helpers sit in an unnamed namespace. The task page should need no change for the tooltips, since a Qt view asks the model for them itself, although it is worth checking that the page installs no tooltip handling of its own.

Tests should fix the clock and pin the due wording at 0, 1 and several days, plus a future date and an undated task. They should also check that an overdue task loses the wording once it is ticked, and that cancelled and completed tasks differ in column 0. For the roles, column 4 should have an accessible description but no accessible text, and header 0 should keep its empty caption while having a spoken name. The existing tests already expect grey for a completed task, red for a due one and no colour for an undated one in column 4, and those expectations guard the rewritten colour condition.

@@ -7,15 +7,73 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace qm::tasks {
+
+namespace {
+
+// The two priorities that have an icon in column 0.
+constexpr int kPriorityLow = 1;
+constexpr int kPriorityHigh = 3;
+
+// The rule of the tick box, shared with the words below.
+bool TickedTask(const TaskRow& t)
+{
+    return t.status == kStatusCancelled || t.status == kStatusCompleted;
+}
+
+// How many days ago the task fell due: 0 for today, below 0 for a later day, no value for a task
+// without a due date.
+std::optional<qint64> DaysPastDue(const TaskRow& t)
+{
+    const QDate day = t.dueDay();
+    if (!day.isValid())
+        return std::nullopt;
+    return day.daysTo(qm::Clock::today());
+}
+
+// The tick and the icon of column 0 in words; empty when the cell shows neither.
+QString MarksText(const TaskRow& t)
+{
+    QStringList parts;
+    if (t.status == kStatusCancelled)
+        parts << QStringLiteral("Cancelled");
+    else if (t.status == kStatusCompleted)
+        parts << QStringLiteral("Completed");
+    if (t.priority == kPriorityLow)
+        parts << QStringLiteral("Low priority");
+    else if (t.priority == kPriorityHigh)
+        parts << QStringLiteral("High priority");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A red due date in words; empty when the date is not red, so also for a ticked task.
+QString OverdueText(const TaskRow& t)
+{
+    const qint64 days = DaysPastDue(t).value_or(-1);
+    if (TickedTask(t) || days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("Due today");
+    return days == 1 ? QStringLiteral("1 day overdue") : QStringLiteral("%1 days overdue").arg(days);
+}
+
+// An empty text becomes an empty value, which a view takes as "no answer".
+QVariant TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent)
     : TextSortListModel(parent)
 {
 }
 
-// A key's position is its column number. CellText, the header captions and the column tests below
-// rely on this order, so they must change together.
+// A key's position is its column number. CellText, the header texts (captions, spoken names and
+// legends) and the column tests below rely on this order, so they must change together.
 const QStringList& TaskListModel::ColumnKeys()
 {
     static const QStringList keys = {QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_VALUE"), QStringLiteral("DESCRIPTION"),
@@ -54,7 +112,7 @@
 // Cancelled tasks count as ticked too, not only completed ones.
 bool TaskListModel::Ticked(int r) const
 {
-    return row(r).status == kStatusCancelled || row(r).status == kStatusCompleted;
+    return TickedTask(row(r));
 }
 
 // The order sets the precedence: grey for a ticked task, then red for a due date of today or
@@ -64,7 +122,7 @@
     const TaskRow& t = row(r);
     if (Ticked(r))
         return QColor(224, 224, 224);
-    if (column == 4 && t.dueDay().isValid() && t.dueDay() <= qm::Clock::today())
+    if (column == 4 && DaysPastDue(t).value_or(-1) >= 0)
         return QColor(255, 0, 0);
     // Red is in the lowest byte, so 0xFF8000 gives red 0, green 128 and blue 255. A stored 0 means
     // no colour of its own.
@@ -89,9 +147,9 @@
         return {};
     case Qt::DecorationRole:
         if (index.column() == 0) {
-            if (row(r).priority == 1)
+            if (row(r).priority == kPriorityLow)
                 return m_low;
-            if (row(r).priority == 3)
+            if (row(r).priority == kPriorityHigh)
                 return m_high;
         }
         return {};
@@ -99,6 +157,16 @@
         const QColor c = CellColour(r, index.column());
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // Column 0 has no text, so the words are its spoken name. The due date is spoken as it is
+        // shown, so there the words are only a description.
+        if (index.column() == 0 && role != Qt::AccessibleDescriptionRole)
+            return TextOrNone(MarksText(row(r)));
+        if (index.column() == 4 && role != Qt::AccessibleTextRole)
+            return TextOrNone(OverdueText(row(r)));
+        return {};
     default:
         return {};
     }
@@ -129,8 +197,21 @@
     // In the order of ColumnKeys; the first two columns have no caption.
     static const QStringList captions = {QString(), QString(), QStringLiteral("Task"), QStringLiteral("Property"),
                                          QStringLiteral("Due"), QStringLiteral("% Complete"), QStringLiteral("Reminder")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
-        return captions.at(section);
+    // Names for screen readers, only for the columns without a caption.
+    static const QStringList spokenNames = {QStringLiteral("Done and priority"), QStringLiteral("Priority value")};
+    // What a column's marks mean, up to the last column that has any.
+    static const QStringList legends = {QStringLiteral("Ticked: completed or cancelled. Icon: low or high priority."),
+                                        QString(), QString(), QString(),
+                                        QStringLiteral("Red: still open and due today or earlier.")};
+    if (orientation == Qt::Horizontal && section >= 0 && section < captions.size()) {
+        switch (role) {
+        case Qt::DisplayRole: return captions.at(section);
+        case Qt::AccessibleTextRole: return TextOrNone(spokenNames.value(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return TextOrNone(legends.value(section));
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
